The board tests for a swipe after the selected boat is destroyed and for a cancelled touch only check that no boat sets off. They would also pass if the gesture could never steer a boat. Each should show that its gesture does steer a selected boat, so that a pass proves the rule.

Both tests end on negative checks. After the selected boat is destroyed, the test swipes up from open water and expects isMove to be false for every live entry of boatMovements. The cancelled-touch test expects Boat C to stay selected with isMove false. A boat at rest already has isMove false, so these checks cannot tell a swipe that was correctly ignored from one that could not have steered anything. The loop has a second hole: it skips absent entries, so it checks nothing if the list holds no live boat.

The swipe threshold makes this concrete. swipeResist defaults to 1.0 in viewport units, while kUp is 0.2 of the screen height and 300 pixels is about 0.28 of the default 1080-pixel width. If the test scene ever ran with that default, neither gesture would count as a swipe, yet both tests would still pass. With a positive check after the negative ones, both would fail at EXPECT_TRUE(c.isMove).

I prefer repeating the gesture to asserting on swipeResist, because the repetition covers the whole path from the touch to the boat and not just one setting. In the destroyed-selection test, I first check Boat C by name, which closes the hole in the loop. Then I tap C, assert that it is selected, and repeat the swipe from the same water point. In the cancel test, I press at the same point, drag 300 pixels to the left and release.

The order matters: the positive part has to come last, because it leaves C sailing. The selection in the first test needs an ASSERT_EQ, since the swipe that follows means nothing without it. For the released drag I also pin directionMove to (0, 0, -1), the direction a left swipe gives C on this unturned board. For the upward swipe isMove is enough, because the question there is only whether the swipe reaches a selected boat.

@@ -200,11 +200,21 @@
     run.Step();
     EXPECT_FALSE(Board().boatMovement);
     Swipe({-8, 0, -4}, kUp);
+    // Boat C is checked by name as well, since the loop below checks nothing when the list holds
+    // no live boat.
+    BoatMovement& c = Boat("Boat C");
+    EXPECT_FALSE(c.isMove);
     // An entry may refer to the destroyed boat, so each one is tested before it is used.
     for (auto& boat : Board().boatMovements)
         if (boat) {
             EXPECT_FALSE(boat->isMove);
         }
+    // The same swipe steers a boat once one is selected, so above it was only the missing
+    // selection that left it without effect.
+    Swipe(Position("Boat C"), {0, 0});
+    ASSERT_EQ(Board().boatMovement.Get(), &c);
+    Swipe({-8, 0, -4}, kUp);
+    EXPECT_TRUE(c.isMove);
 }
 
 TEST_F(BoardTest, ACancelledTouchIsNoSwipe) {
@@ -225,4 +235,14 @@
     // steering is dropped.
     EXPECT_EQ(Board().boatMovement.Get(), &c);
     EXPECT_FALSE(c.isMove);
-}
+    // The same drag with a release sets C sailing, so above it was the cancel that held the boat
+    // back and not a drag too short to count.
+    p.PointerDown(from);
+    run.Step();
+    p.PointerMove(from + Vector2(-300, 0));
+    run.Step();
+    p.PointerUp(from + Vector2(-300, 0));
+    run.Step();
+    EXPECT_TRUE(c.isMove);
+    EXPECT_EQ(c.directionMove, Vector3(0, 0, -1));
+}
